While the terminal is too small, the size notice says what KU requires but not what the terminal has, so someone enlarging a window has to guess how far there is to go. On a very small terminal it gets worse: words longer than a row are cut, and rows beyond the bottom are dropped, so the required size itself can be lost. The notice should also tell the current rows and columns and how many are missing. Where that does not fit, it should use a shorter wording that still gives the required size whenever there is room for it.

The notice today is two fixed texts, `size_notice_msg` and `size_notice_more`. `show_size_notice` wraps each of them to `COLS` and writes the resulting rows from the top, skipping any row for which `row < LINES` fails. It knows the terminal's size, because it uses `COLS` and `LINES` for the layout, but it never tells the user that size.

That matters because the minimum has two dimensions. `ti_terminal_too_small` is true when either `COLS < 80` or `LINES < 20`, and the notice reads the same in both cases. A user with a wide but flat window sees a sentence about 20 rows and 80 columns and has to work out which one falls short. Saying what the terminal has, and how much of each dimension is missing, answers that directly.

The second weakness is in how the text is fitted. `wrapped` cuts a word longer than the row with `row.resize`, so the rest of the word vanishes. The loop in `show_size_notice` then drops whatever lies below the last row. Both losses happen on the smallest terminals, and they take the end of the sentence first, which is where the column count stands.

A terminal of 10 columns and 4 rows shows this. The first text wraps to "KU", "requires", "at least", "20 rows", "and 80" and "columns", which is six rows, and the second text needs five more. Only the first four rows are written, so the user reads that 20 rows are required and nothing at all about columns. At 5 columns, the cutting also turns "requires" into "requi" and "columns" into "colum".

I solve this with a short list of wordings, ordered from the fullest to the shortest, and take the first one whose wrapped rows fit the height. The fullest has the two present texts followed by a line with the current size. Next come the two present texts without that line, then the requirement alone. After those comes a compact pair such as "Need 80x20" and "Have 10x4", and the last wording is just "80x20".

The alternative the present code suggests is to add a third text to the loop and leave the rest alone. That would help at moderate sizes, but on a tiny terminal the new line would be the first to fall off the bottom, and the requirement would still be truncated. Choosing a whole wording before anything is written means that the shown text is complete whenever any of the wordings fits.

I keep the present two texts first and in their present order, starting on row 0, and put the size line after them. `size_notice_msg` is exported and declared as the first line of the notice, so probably something outside this file compares it with the screen. With this order the text still starts at the top left wherever the requirement sentence fits. Centring the notice would look nicer, but it would move that text for no gain in information.

At 60 columns and 15 rows the present code writes two rows. The new code writes the same two and then "It has 15 rows (5 too few) and 60 columns (20 too few)", which is 54 characters and fits in one row. With 80 columns and 6 rows the third row becomes "It has 6 rows (14 too few) and 80 columns". Only the dimension that falls short carries a remark, because `measured` adds it only when `have < need`. It also writes "1 row" rather than "1 rows".

For the terminal of 10 columns and 4 rows, the first three wordings need at least six rows each and are passed over. "Need 80x20" is exactly 10 characters and "Have 10x4" is 9, so the compact pair takes two rows and gives both sizes in full. At 5 columns and 1 row the pair would need four rows, so the last wording is used and "80x20" fills the single row.

There are still terminals where nothing fits, such as 3 columns by 1 row, where "80x20" wraps to "80x" and "20". `size_notice_rows` then keeps as many rows of the shortest wording as the height allows. The result is always within the height it is given, so the drawing loop no longer needs its own test against `LINES`. I pass both dimensions through `std::max` with 1, as the present code does for the width, because the splitting in `wrapped` needs a width of at least one to make progress.

`wrapped` has to change along with this. If it went on cutting words, a wording could appear to fit while part of it was missing, and the choice by height would rest on a false count. A long word therefore continues in the next row, so "requires" at width 5 becomes "requi" and "res". The cost is that very narrow terminals need more rows, and a narrow one that used to show both texts with cut words may now fall back to a shorter wording. I think whole words are worth that.

The function also takes a `std::string` now, since the new texts are composed at run time. Splitting with `find` and `substr` replaces the pointer walk, which leaves `<cstring>` without a use, so that include goes. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

The limits 80 and 20 get names, `kMinCols` and `kMinRows`, because they are now used by the test, by the missing amounts and by the compact wordings. The test itself keeps its comparisons and values, so the same terminals count as too small. `size_notice_msg` still spells the numbers out as a literal, and the comment on the constants says so, because anyone who changes the minimum has to change both. The input code calls the notice from a loop that runs while the terminal is too small, so the figures probably follow each resize without further work, but I still have to check that the loop comes round again after one.

Tests should pin the three rows at 60 by 15, the single remark at 80 by 6, the compact pair at 10 by 4, and the lone "80x20" at 5 by 1. A case at 3 by 1 should show "80x" and confirm that the loop ends. Each case should also check that the cursor is at the top left, which the unchanged `wmove` after the drawing loop takes care of.

@@ -1,13 +1,13 @@
 // Terminal resize: the redraw hooks of the parts that own the screen while
-// they read keys, the notice shown while the terminal is too small, and the
-// redraw of the whole screen at a new size.  Reading the keys that report a
-// resize is the input layer's business (read states).
+// they read keys, the notice shown while the terminal is too small (in the
+// fullest wording it has room for), and the redraw of the whole screen at a
+// new size.  Reading the keys that report a resize is the input layer's
+// business (read states).
 #include "term/resize.h"
 
 #include <curses.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,36 @@
 
 namespace {
 
+// The smallest terminal the editor runs on; size_notice_msg names it as well.
+constexpr int kMinCols = 80;
+constexpr int kMinRows = 20;
+
 constexpr const char* size_notice_more = "Enlarge the terminal to continue";
+
+using Texts = std::vector<std::string>;
+
+// One dimension of the terminal in words, with what it lacks of `need`.
+std::string measured(int have, int need, const char* unit) {
+  std::string s = std::to_string(have) + " " + unit + (have == 1 ? "" : "s");
+  if (have < need) s += " (" + std::to_string(need - have) + " too few)";
+  return s;
+}
+
+// The wordings of the size notice for a terminal of `cols` columns and `rows`
+// rows, the fullest first.  The short ones give sizes as columns x rows.
+std::vector<Texts> notice_wordings(int cols, int rows) {
+  std::string has = "It has " + measured(rows, kMinRows, "row") + " and " +
+                    measured(cols, kMinCols, "column");
+  std::string least = std::to_string(kMinCols) + "x" + std::to_string(kMinRows);
+  std::string now = std::to_string(cols) + "x" + std::to_string(rows);
+  return {
+      Texts{size_notice_msg, size_notice_more, has},
+      Texts{size_notice_msg, size_notice_more},
+      Texts{size_notice_msg},
+      Texts{"Need " + least, "Have " + now},
+      Texts{least},
+  };
+}
 
 struct Hook {
   void (*fn)(void*);
@@ -39,24 +68,44 @@
 bool notice_shown = false;
 int saved_row = 0, saved_col = 0;
 
-// A text broken at blanks into rows of at most `width` characters (a word
-// longer than that is cut).
-std::vector<std::string> wrapped(const char* text, int width) {
-  std::vector<std::string> rows;
+// A text broken at blanks into rows of at most `width` characters, at least 1
+// (a word longer than that goes on in the next row).
+Texts wrapped(const std::string& text, int width) {
+  const size_t w = static_cast<size_t>(width);
+  Texts rows;
   std::string row;
-  for (const char* p = text; *p;) {
-    const char* e = std::strchr(p, ' ');
-    std::string word(p, e ? static_cast<size_t>(e - p) : std::strlen(p));
-    p = e ? e + 1 : p + word.size();
-    if (!row.empty() && static_cast<int>(row.size() + 1 + word.size()) > width) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (!row.empty() && row.size() + 1 + word.size() > w) {
       rows.push_back(row);
       row.clear();
     }
     row += (row.empty() ? "" : " ") + word;
-    if (static_cast<int>(row.size()) > width) row.resize(static_cast<size_t>(width));
+    while (row.size() > w) {
+      rows.push_back(row.substr(0, w));
+      row = row.substr(w);
+    }
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
+}
+
+// The size notice laid out for a terminal of `cols` columns and `rows` rows:
+// the fullest wording that fits, else the first rows of the shortest one.
+Texts size_notice_rows(int cols, int rows) {
+  const size_t height = static_cast<size_t>(rows);
+  Texts laid_out;
+  for (const Texts& wording : notice_wordings(cols, rows)) {
+    laid_out.clear();
+    for (const std::string& text : wording) {
+      for (const std::string& r : wrapped(text, cols)) laid_out.push_back(r);
+    }
+    if (laid_out.size() <= height) return laid_out;
+  }
+  laid_out.resize(height);
+  return laid_out;
 }
 
 // The text rows around the current line, which stays on the row it had if
@@ -97,7 +146,7 @@
 
 int resize_redraw_depth() { return hook_count; }
 
-bool ti_terminal_too_small() { return COLS < 80 || LINES < 20; }
+bool ti_terminal_too_small() { return COLS < kMinCols || LINES < kMinRows; }
 
 void show_size_notice() {
   if (!ku_win) return;
@@ -110,11 +159,9 @@
   werase(ku_win);
   clearok(ku_win, TRUE);
   int row = 0;
-  for (const char* text : {size_notice_msg, size_notice_more}) {
-    for (const std::string& r : wrapped(text, std::max(COLS, 1))) {
-      if (row < LINES) mvwaddnstr(ku_win, row, 0, r.c_str(), static_cast<int>(r.size()));
-      row++;
-    }
+  for (const std::string& r : size_notice_rows(std::max(COLS, 1), std::max(LINES, 1))) {
+    mvwaddnstr(ku_win, row, 0, r.c_str(), static_cast<int>(r.size()));
+    row++;
   }
   wmove(ku_win, 0, 0);
 }
